Two Tasmota reading tests set up the data-source tab with the same three statements: Tasmota selected, a broker on this machine and a port text. State that setup once, so that both tests stay in step when the tab changes. What they set and check must stay the same.

Two tests begin a run with Tasmota as the source. StartPointsTheClientAtTheBroker does it for each port text in its loop, and StatusShowsMqttFehlerWhileTheBrokerIsGone does it once with the port of a real broker. Both check RBTasmota, write 127.0.0.1 into EBroker and fill EPort, in that order. Only the port text differs: one converts c.port with QString::fromLatin1, the other converts broker.Port() with QString::number. If a control of that tab changes, both copies have to follow, and the repeated statements hide what each test varies.

I put the three statements into one local function that takes the controller and the port as a QString. The port has to be text and not an int, because the start test also covers ports that are no whole number, and an int parameter could not carry those. The host stays fixed inside the function, since both tests use the same address and a parameter for it would only bring the repetition back. The topic stays out: the broker test sets ETopic itself, while the start test goes straight on to Last1, so setting a topic in the shared function would change what the start test runs with. The function sits just above the start test, which is its first user, and not in the shared fixture, because both users are here.

The order of the setters matters, because setChecked and SetText can run handlers when the value changes. I therefore keep the radio button first, then the broker, then the port. The start test still clears Last1 afterwards to make a start check fail, and the broker test still calls UseRelays before the tab is filled.

With c.port equal to "18830", EPort receives the text 18830 both now and through the function. With an empty c.port it receives an empty text in both forms. For a broker listening on 40001, QString::number gives "40001", and that text reaches EPort either way. No new test is needed, since the existing assertions in both tests already exercise the shared setup.

@@ -97,6 +97,14 @@
     EXPECT_EQ(fx.f().TTClient->Parser.Password, "s3cret");
 }
 
+// Fills the data-source tab for a run with Tasmota: the broker on this machine, the port as
+// the user typed it.
+void SelectTasmotaSource(TController& f, const QString& port) {
+    P(f).RBTasmota->setChecked(true);
+    P(f).EBroker->SetText(QStringLiteral("127.0.0.1"));
+    P(f).EPort->SetText(port);
+}
+
 // Step 4 of the start: host and port of the data-source tab, 1883 for a port that is no whole
 // number; the client is switched on even when a start check then fails.
 TEST(TasmotaReading, StartPointsTheClientAtTheBroker) {
@@ -107,9 +115,7 @@
     for (const auto& c : cases) {
         TCoreFixture fx;
         TController& f = fx.f();
-        P(f).RBTasmota->setChecked(true);
-        P(f).EBroker->SetText(QStringLiteral("127.0.0.1"));
-        P(f).EPort->SetText(QString::fromLatin1(c.port));
+        SelectTasmotaSource(f, QString::fromLatin1(c.port));
         P(f).Last1->SetText(QString()); // a failing start check
         f.PauseBtnClick();
         EXPECT_TRUE(f.Abbruch);
@@ -164,9 +170,7 @@
     TCoreFixture fx;
     TController& f = fx.f();
     UseRelays(f);
-    P(f).RBTasmota->setChecked(true);
-    P(f).EBroker->SetText(QStringLiteral("127.0.0.1"));
-    P(f).EPort->SetText(QString::number(broker.Port()));
+    SelectTasmotaSource(f, QString::number(broker.Port()));
     P(f).ETopic->SetText(QStringLiteral("tele/ehz/SENSOR"));
     f.PauseBtnClick();
     ASSERT_TRUE(f.Running());
